The idle benchmark reports CPU and wakeups per second for a whole process only. When either figure is higher than expected, the output does not say which thread is responsible, so the next step is to rerun the program under a separate profiler.

After the existing summary, please also report where the idle work happens, for both the program and the peer it is measured beside. List the busiest threads by name with their mean CPU and wakeups per second over the runs, and fold the remaining ones into one line. The existing figures should stay as they are.

The measuring loop takes a `threadSched` snapshot of both processes, waits for the span, takes a second one and passes each pair to `schedSince`. The snapshots are keyed by thread id, so the information about individual threads is already there. `schedSince` sums it into a single `SchedFigures`, and only that sum reaches `cpu`, `wakeups` and their counterparts for the peer. By the time anything is printed, the thread that caused the work can no longer be identified.

That matters more for an idle benchmark than for a load benchmark. Idle cost usually comes from a few timers or polling loops, and the useful question is which thread owns them. A higher total only says that something wakes up, so I want the output to point at the thread as well.

Suppose a run of exactly 60 seconds in which one thread goes from 0.010 to 0.070 CPU seconds and from 500 to 1100 runs, while a second thread gains 0.030 CPU seconds and 300 runs. The present lines yield 0.15 % CPU and 15 wakeups per second, with no hint of the split. With the breakdown, and assuming the other runs behave alike, the first thread shows 0.100 % and 10.0 wakeups per second, and the second shows 0.050 % and 5.0. The process totals are still computed by `schedSince` from the same kind of snapshots, so they keep their meaning.

Thread ids are no use as labels, because each run starts new processes and the ids differ every time. The thread name that the kernel exposes in `/proc/<tid>/comm` is stable across runs, so I group by that. Threads that share a name, such as the workers of a pool, merge into one line. This suits the purpose, since the name is what leads back to the code that created them. The name has to be read while the thread is alive, so I read it in the loop, straight after the second snapshots. If a thread ends in between, its file cannot be opened and its work goes under a question mark instead of being lost.

I need the second snapshots twice, once for the totals and once for the breakdown. Calling `threadSched` again would give slightly later values, and the two reports would disagree. I therefore keep the results in `plax1` and `cute1`, mirroring `plax0` and `cute0`. Both are taken before any name is read, so opening the `comm` files does not add delay between the two samples.

One alternative is to extend `SchedFigures` or `threadSched` with a name. Both live in a shared header, and `threadSched` would then read a name for every thread at the start of the span too, although only the end needs it. A small helper beside this benchmark does the job without touching the shared code. The helper uses the same rule as `schedSince`: a thread that starts during the span counts from zero, and one that has ended by the second snapshot is not counted. That keeps both reports consistent.

I sort by CPU time and not by wakeups. The run count rises when a thread is put on a CPU, so a thread spinning without interruption could show very few runs while using a whole core. Sorting by wakeups might push exactly that thread out of sight, whereas a thread that wakes often also spends CPU time on it. Wakeups still appear on each line, so a frequent timer is easy to recognise.

The list needs a limit, because a process tree with helper processes can hold dozens of threads. I show six names and add the rest into one final line, which is printed only when there are more than six names. Apart from rounding, the lines then add up to the mean of the whole process. This is a mean, while the summary above it shows min, median and max, so the heading has to say so. I divide the summed figures by the summed length of the spans, `measured`, which also stays right when the spans differ slightly in length.

I add no pass or fail check, because the split between threads depends on the machine and on library versions, and a bound on it would be arbitrary. What should be verified by eye is that the printed lines for one process add up to the mean of its three totals, and that names appear instead of question marks. Both can be tried with a short span.

@@ -2,6 +2,7 @@
 // mapped on the X server and left alone, beside cutecom left alone with a port open on a pty, both
 // over the same span in the same run. Prints, over three runs, min / median / max of whole-process
 // CPU and of wakeups per second. PLAX_BENCH_SECONDS sets the span (default 60).
+// Last come the busiest threads of both by name: mean CPU and wakeups per second over the runs.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -11,6 +12,55 @@
 #include "tests/common/processcpu.h"
 #include "tests/common/ptypair.h"
 #include "tests/common/testhome.h"
+
+// A living thread's name as the kernel keeps it; "?" when the thread has ended meanwhile.
+static QString threadName(qint64 tid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(tid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QStringLiteral("?");
+}
+
+// Adds what each thread did between the two samples to the figures of its name (as schedSince
+// counts it); thread ids differ from run to run, names do not.
+static void addByName(QHash<QString, SchedFigures>& byName, const QHash<qint64, SchedFigures>& before,
+                      const QHash<qint64, SchedFigures>& now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const SchedFigures start = before.value(it.key());
+        SchedFigures& sum = byName[threadName(it.key())];
+        sum.cpuSeconds += it->cpuSeconds - start.cpuSeconds;
+        sum.runs += it->runs - start.runs;
+    }
+}
+
+// Prints the names that took most CPU, as means over `seconds`, and the others as one line, so
+// that the lines add up to the mean of the whole process.
+static void printBusiest(const char* whose, const QHash<QString, SchedFigures>& byName, double seconds)
+{
+    const int shown = 6;
+    const auto print = [seconds](const QString& name, const SchedFigures& f) {
+        qInfo("    %-15s CPU %.3f %%, wakeups per second %.1f", qPrintable(name),
+              100 * f.cpuSeconds / seconds, f.runs / seconds);
+    };
+    QList<QString> names = byName.keys();
+    std::sort(names.begin(), names.end(), [&byName](const QString& a, const QString& b) {
+        return byName.value(a).cpuSeconds > byName.value(b).cpuSeconds;
+    });
+    qInfo("  busiest threads of %s, by name (mean over the runs):", whose);
+    SchedFigures others;
+    for (int i = 0; i < names.size(); ++i) {
+        const SchedFigures f = byName.value(names.at(i));
+        if (i < shown) {
+            print(names.at(i), f);
+            continue;
+        }
+        others.cpuSeconds += f.cpuSeconds;
+        others.runs += f.runs;
+    }
+    if (names.size() > shown)
+        print("(others)", others);
+}
 
 class BenchIdleWindow : public QObject
 {
@@ -28,6 +78,8 @@
     {
         const int seconds = benchSeconds(60);
         QList<double> cpu, wakeups, cuteCpu, cuteWakeups;
+        QHash<QString, SchedFigures> threads, cuteThreads; // by thread name, summed over the runs
+        double measured = 0; // seconds, all runs together
         for (int run = 0; run < 3; ++run) {
             TestHome home;
             QProcess plax;
@@ -50,8 +102,12 @@
             const auto plax0 = threadSched(plax.processId()), cute0 = threadSched(cutecom.pid());
             QTest::qWait(seconds * 1000);
             const double s = clock.nsecsElapsed() / 1e9;
-            const SchedFigures p = schedSince(plax0, threadSched(plax.processId()));
-            const SchedFigures c = schedSince(cute0, threadSched(cutecom.pid()));
+            const auto plax1 = threadSched(plax.processId()), cute1 = threadSched(cutecom.pid());
+            const SchedFigures p = schedSince(plax0, plax1);
+            const SchedFigures c = schedSince(cute0, cute1);
+            addByName(threads, plax0, plax1);
+            addByName(cuteThreads, cute0, cute1);
+            measured += s;
             cpu << 100 * p.cpuSeconds / s;
             wakeups << p.runs / s;
             cuteCpu << 100 * c.cpuSeconds / s;
@@ -69,6 +125,8 @@
               cpu.at(1) / qMax(0.001, cuteCpu.at(1)));
         qInfo("  wakeups per second: PLAX %s | cutecom %s", qPrintable(minMedianMax(wakeups, "%.1f")),
               qPrintable(minMedianMax(cuteWakeups, "%.1f")));
+        printBusiest("the program", threads, measured);
+        printBusiest("the peer", cuteThreads, measured);
     }
 };
 
